The tests of the choice between the program's and the user's own foreign amount see the "jeden stosunek prawny" message go away, but never come back on the same return. A user corrects a return step by step, so a message that stays away after a correction would go unnoticed. Please cover its return when the program's calculation is chosen again and when the costs rise one grosz above the limit. For the proportional deduction, also cover a second PIT/ZG that switches to several relationships and back. Existing checks must stay.

The progression test with two annexes checks the message once, while DochodyOsiagnieteZaGranicaPrzezProgram is ticked, then ticks DochodyOsiagnieteZaGranicaSamodzielnie and expects no errors. It stops there. The proportional test has the same shape: it finds the message at costs of 1 335,01 zł, lowers the second annex to 635,00 zł and expects the message to be gone. Neither test takes the return back to a state in which the message is due.

That matters because nodes in this engine keep their errors and rebuild them only when they are marked for checking. A lost dependency between the choice and an annex position could therefore leave the error list stale after a correction. The present assertions would catch a message that stays too long, but not one that fails to reappear. The user would then rely on the program's amount without being told to calculate it.

I extend the existing tests instead of writing fresh ones, because the point is the sequence on one and the same return. A fresh return in the reporting state would only repeat what the first assertion of each test already proves. A second fixture for the proportional side, modelled on DwaPITZGProgresja, is also possible. However, it would mean moving the whole setup of a working test for the sake of a few extra steps.

The expected text is built by two nested pit_skala::Z calls that fill the two position placeholders of kJedenStosunekPrawny. With the new steps that expression would be needed five times, and the order of the two positions is easy to swap by mistake. I therefore put it into KomunikatJednegoStosunku, which takes the annex's relationship group and the choice on the return. Both present expectations use it too and still compare against the same string, so nothing about them gets weaker.

For progression, take costs of 1 335,01 zł in total. Today the test sees one errLow message with the program's calculation and zero errors with the user's own, and then it ends. With the new step the program's box is ticked again, the costs are still 1 335,01 zł, and the full error list must again equal that single message. This state differs from the first only in its history, so the same expectation applies.

The limit test sets 1 335,00 zł and expects zero errors. On its own, that result would also come from a return on which the message can never appear. Raising the total to 1 335,01 zł on the same return and expecting the message shows that the silence comes from the amount alone. It also pins the boundary from below, while the proportional test already crosses it from above.

On the proportional side I put the second annex back to 635,01 zł, so the costs are over the limit again, and tick ZKilkuStosunkowPrawnych on it. The message speaks of more than one PIT/ZG with the choice of one relationship, and now only the first annex makes that choice, so no message starting with "Utworzono więcej" may remain. Ticking ZJednegoStosunkuPrawnego again restores the state the test began with, and the exact message must return. Raising the amount first is essential: at 635,00 zł the switch to several relationships would prove nothing, because the costs would be within the limit anyway.

I keep Contains and Not(Contains) for the proportional choice, as the present assertions do, because that choice may probably carry other messages in this setup. The progression choice keeps the strict comparison of the whole list. Each reporting state I add repeats the amounts and ticks of a state that already has a passing expectation. The one new silent state follows from the wording of the message itself, so these steps should hold with the program as it stands and fail only if the message stops following the corrections.

@@ -41,6 +41,12 @@
     "JEDNEGO stosunku prawnego\" w poz. %s - jeśli przedziały czasowe uzyskiwania tych "
     "przychodów \"zazębiają się\" to w poz. %s zaznacz, że kwota będzie obliczona "
     "\"samodzielnie\".";
+
+// That message at the choice pWybor of the return, naming the number of
+// relationships pIlosc of the second annex.
+std::string KomunikatJednegoStosunku(TPITZG_IloscPodmiotow* pIlosc, TPoleFormularza* pWybor) {
+  return pit_skala::Z(pit_skala::Z(kJedenStosunekPrawny, pIlosc->NumerPola()), pWybor->NumerPola());
+}
 
 struct Zwrot : pit_skala::Rozliczenie {
   Zwrot() : Rozliczenie(rroPodatnika, false) {}
@@ -98,15 +104,19 @@
               ->PIT36_ppZagranicaKosztyDzialOsob_Art13Pkt7KwMetProgres),
       Gr(133501));
   ASSERT_TRUE(r.WyborProgresji()->DochodyOsiagnieteZaGranicaPrzezProgram->Value());
-  EXPECT_EQ(
-      Bledy(r.WyborProgresji()),
-      (TBledy{{errLow, pit_skala::Z(pit_skala::Z(kJedenStosunekPrawny, Pkt7A(r.drugi)->NumerPola()),
-                                    r.WyborProgresji()->NumerPola())}}));
+  EXPECT_EQ(Bledy(r.WyborProgresji()),
+            (TBledy{{errLow, KomunikatJednegoStosunku(Pkt7A(r.drugi), r.WyborProgresji())}}));
 
   // Own calculation chosen: nothing to say.
   r.WyborProgresji()->DochodyOsiagnieteZaGranicaSamodzielnie->Check();
   r.Sprawdz();
   EXPECT_EQ(r.WyborProgresji()->ErrorCount(), 0);
+
+  // Back to the program's calculation: asked again.
+  r.WyborProgresji()->DochodyOsiagnieteZaGranicaPrzezProgram->Check();
+  r.Sprawdz();
+  EXPECT_EQ(Bledy(r.WyborProgresji()),
+            (TBledy{{errLow, KomunikatJednegoStosunku(Pkt7A(r.drugi), r.WyborProgresji())}}));
 }
 
 TEST(WyborZagranicyProgresja, TheLimitItselfIsAllowed) {
@@ -115,6 +125,12 @@
   r.KosztyPkt7(Gr(133500));
   r.Sprawdz();
   EXPECT_EQ(r.WyborProgresji()->ErrorCount(), 0);
+
+  // One grosz more on the second annex is above it.
+  r.KosztyPkt7(Gr(133501));
+  r.Sprawdz();
+  EXPECT_EQ(Bledy(r.WyborProgresji()),
+            (TBledy{{errLow, KomunikatJednegoStosunku(Pkt7A(r.drugi), r.WyborProgresji())}}));
 }
 
 TEST(WyborZagranicyProgresja, OneAnnexWithOneRelationshipIsNotReported) {
@@ -173,16 +189,28 @@
           ->PIT36PIT37_KosztyDzialOsob->PIT36_ppKosztyDzialOsob_Art13Pkt7
           ->PIT36_ppKosztyDzialOsob_Art13Pkt7KwZagr;
   ASSERT_EQ(KwotaLubPusta(koszty), Gr(133501));
-  EXPECT_THAT(
-      Bledy(r.WyborProporcji()),
-      ::testing::Contains(::testing::Pair(
-          errLow, pit_skala::Z(pit_skala::Z(kJedenStosunekPrawny, Pkt7B(drugi)->NumerPola()),
-                               r.WyborProporcji()->NumerPola()))));
+  EXPECT_THAT(Bledy(r.WyborProporcji()),
+              ::testing::Contains(::testing::Pair(
+                  errLow, KomunikatJednegoStosunku(Pkt7B(drugi), r.WyborProporcji()))));
 
   drugie->SetValue(Gr(63500));
   r.Sprawdz();
   EXPECT_THAT(Bledy(r.WyborProporcji()), ::testing::Not(::testing::Contains(::testing::Pair(
                                              errLow, ::testing::StartsWith("Utworzono więcej")))));
+
+  // Above the limit again, but one relationship on the first annex only.
+  drugie->SetValue(Gr(63501));
+  Pkt7B(drugi)->ZKilkuStosunkowPrawnych->Check();
+  r.Sprawdz();
+  EXPECT_THAT(Bledy(r.WyborProporcji()), ::testing::Not(::testing::Contains(::testing::Pair(
+                                             errLow, ::testing::StartsWith("Utworzono więcej")))));
+
+  // One relationship on both annexes: asked again.
+  Pkt7B(drugi)->ZJednegoStosunkuPrawnego->Check();
+  r.Sprawdz();
+  EXPECT_THAT(Bledy(r.WyborProporcji()),
+              ::testing::Contains(::testing::Pair(
+                  errLow, KomunikatJednegoStosunku(Pkt7B(drugi), r.WyborProporcji()))));
 }
 
 TEST(WyborZagranicyProporcja, AnAnnexWithTaxPaidAsksForAChoiceUnderTheFullCheck) {
